When perft runs with several workers and one of them dies, the count is already lost, yet velmor-perft goes on waiting for the remaining workers. On a deep count they can run on for a long time before the error appears. The error then says only that a worker failed. I want the first failed worker to end the count at once and stop the other workers. The message should also say how that worker ended and, if it was counting a subtree, which moves lead there, so that a fault can be looked up directly. Successful counts must print what they print now.

RunWorkers forks the workers, collects their pids in a vector, and then calls waitpid on each pid in the order in which they were forked. A bad status only sets failed to true. The call to Fail comes after the loop, so it cannot happen before the last worker has ended.

That order is the cause of the delay. Suppose worker 0 has an hour of jobs ahead of it and worker 1 dies in the first minute. The parent is blocked in waitpid for worker 0, so it does not even learn of the death. When it finally reads worker 1's status, the other workers have taken all the remaining jobs from shared.next and counted them, although the dead worker's count can never be filled in and the total is useless.

The second weakness is the message. Today it is always "a worker failed" with "the count is incomplete", whatever happened. Perft exists to check the generators and make and unmake, and in builds with the slow checks MakeMove and UnmakeMove assert the whole board after every move. A worker that aborts there has found exactly what the tool is looking for, but the position it was working on is lost. The shared memory does not help, because a zero in counts only means that no count was stored or that the subtree has no leaves, and many jobs may be in that state at once.

For the waiting, I want waitpid with -1, which returns whichever child ends first. The first bad status then reaches the parent immediately, and the parent can send SIGKILL to the workers that are still running. I considered a gentler stop, namely moving shared.next past the last job so that the others find nothing more to take. A worker only looks at next between two jobs, however, and a single job can be a large subtree, so that would still leave a wait. Nothing a worker holds is worth saving once the count has failed, and SIGKILL needs no cooperation from it.

For the location, each worker needs a place to say which job it is on that survives its death. The anonymous mapping is shared and already holds the counts and the next job number, so one more u64 per worker at its end is the natural spot. The worker stores the job number plus one before it plays the path, and stores zero after its count is in. Zero therefore means that the worker is between jobs, which is also what a fresh page reads as, so no initialisation is needed. A pipe from each worker would also work, but it adds descriptors and reads for something the mapping gives almost for free.

The slot is found by worker number, so the position of a pid in the vector has to keep its meaning. The fork loop breaks at the first failed fork and otherwise pushes every pid, so pids[w] is worker w. I keep the vector's length fixed while waiting and set the entry of an ended worker to zero instead of erasing it. The kill loop must then skip zero entries, because kill with pid 0 signals the whole process group, including the parent itself. Clearing the entry also ensures that I never signal a pid that has been reaped and could have been reused.

Waiting for any child has one side effect to handle. If the program is started by exec from a shell that already had background children, those become its children too, and waitpid can return one of them. Such a pid is not in the vector, so it is ignored and not counted as a worker. If waitpid returns an error, there is no child left to wait for, for instance because SIGCHLD was inherited as ignored. The present code treats that as a failure, and I keep it so, with the plain old message and without killing anything.

Once the others have been killed, their own statuses are bad as well. Only the first failure may supply the message, otherwise the report would name signal 9 and an innocent subtree. The loop still reaps every worker before returning, so none is left running when Fail is called. If two workers die at almost the same time, either may be reported, and both are true faults.

Take two workers where worker 1 aborts while it is on the job whose path is e2e4 e7e5. Under the present lines the parent waits for both and then prints "a worker failed: the count is incomplete". Under the new lines it learns of the abort as soon as it happens, stops worker 0, and prints "a worker failed: the count is incomplete, signal 6 in the subtree after e2e4 e7e5", SIGABRT being 6 on Linux. If a worker is killed from outside between two jobs, its slot is zero and the text ends after "signal 9".

The moves named are those from the counted position, that is, after any moves given on the command line. They are written with MoveToText, which main already uses for the root moves. Its result is probably a static buffer, so I append each text to a std::string before asking for the next one.

A good run is unaffected. With one worker RunJobs runs in the process itself as worker 0 and merely writes its own slot. With more, all statuses are zero, the returned text is empty and the counts are added up as before. The mapping grows by one word per worker, and at depth 1, where jobs is empty, it still holds next and the slots. Two relaxed stores per job cost nothing measurable beside counting a subtree.

A test should compare the output of a small count with one worker and with several, since those results must not move. For the failure, it can start a deep count with two workers, kill one of them, and check that the program ends promptly with an error, that the message names signal 9, and that the other worker is gone. The named path should be checked only for form, because which job the killed worker holds depends on timing.

@@ -5,6 +5,7 @@
 // process-wide data, so each worker has its own), --hash MB keeps a table
 // of subtree counts that all workers share, and --list counts the last ply
 // by the length of the move lists instead of from the target sets.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,11 +52,13 @@
   Move path[MAX_SPLIT_PLIES];
 };
 
-// What the workers share: every job's count, and after them the number
-// of the next job to take.
+// What the workers share: every job's count, after them the number of the
+// next job to take, and last a slot for each worker with the job it is on,
+// plus one; 0 stands for a worker between jobs.
 struct Shared {
   u64 *counts;
   u64 *next;
+  u64 *current;
 };
 
 [[noreturn]] void Fail(const char *what, const char *detail) {
@@ -142,24 +145,71 @@
   }
 }
 
-void RunJobs(const Options &options, const std::vector<Job> &jobs, const Shared &shared, PerftTable *table) {
+// Takes jobs until none is left, as worker number `worker`.
+void RunJobs(const Options &options, const std::vector<Job> &jobs, const Shared &shared, PerftTable *table,
+             int worker) {
   for (;;) {
     u64 j = __atomic_fetch_add(shared.next, 1, __ATOMIC_RELAXED);
     if (j >= jobs.size()) return;
     const Job &job = jobs[j];
+    __atomic_store_n(&shared.current[worker], j + 1, __ATOMIC_RELAXED);
     for (int p = 0; p < job.length; ++p) MakeMove(job.path[p], p);
     int rest = options.depth - job.length;
     u64 count = rest > 0 ? Perft(rest, job.length, move_stack, options.leaves, table) : 1;
     for (int p = job.length - 1; p >= 0; --p) UnmakeMove(job.path[p], p);
     __atomic_store_n(&shared.counts[j], count, __ATOMIC_RELAXED);
-  }
+    __atomic_store_n(&shared.current[worker], 0, __ATOMIC_RELAXED);
+  }
+}
+
+// How a failed worker ended, and the moves to the subtree it was counting;
+// `current` is its slot in Shared.
+std::string DescribeFailure(int status, u64 current, const std::vector<Job> &jobs) {
+  std::string text = "the count is incomplete, ";
+  if (WIFSIGNALED(status))
+    text += "signal " + std::to_string(WTERMSIG(status));
+  else
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  if (current == 0) return text;
+  text += " in the subtree after";
+  const Job &job = jobs[current - 1];
+  for (int p = 0; p < job.length; ++p) {
+    text += " ";
+    text += MoveToText(job.path[p]);
+  }
+  return text;
+}
+
+// Waits for all the workers, pids[w] being worker w. The first one that
+// fails makes the count incomplete, so the others are killed at once.
+// Returns the description of that failure, empty when there was none.
+std::string WaitForWorkers(std::vector<pid_t> pids, const std::vector<Job> &jobs, const Shared &shared) {
+  std::string failure;
+  size_t running = pids.size();
+  while (running > 0) {
+    int status = 0;
+    pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0) return "the count is incomplete";
+    size_t w = 0;
+    while (w < pids.size() && pids[w] != ended) ++w;
+    // A child that the process had before it became this program.
+    if (w == pids.size()) continue;
+    pids[w] = 0;
+    --running;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    if (!failure.empty()) continue;
+    failure = DescribeFailure(status, __atomic_load_n(&shared.current[w], __ATOMIC_RELAXED), jobs);
+    for (pid_t pid : pids)
+      if (pid > 0) kill(pid, SIGKILL);
+  }
+  return failure;
 }
 
 // Forks the workers, which take jobs until none is left, and waits for
-// them all; a worker that fails fails the count.
+// them all; the first worker that fails ends the count.
 void RunWorkers(const Options &options, const std::vector<Job> &jobs, const Shared &shared, PerftTable *table) {
   if (options.workers == 1) {
-    RunJobs(options, jobs, shared, table);
+    RunJobs(options, jobs, shared, table, 0);
     return;
   }
   std::fflush(stdout);
@@ -168,18 +218,14 @@
     pid_t pid = fork();
     if (pid < 0) break;
     if (pid == 0) {
-      RunJobs(options, jobs, shared, table);
+      RunJobs(options, jobs, shared, table, w);
       _exit(0);
     }
     pids.push_back(pid);
   }
   if (pids.empty()) Fail("cannot start workers", std::strerror(errno));
-  bool failed = false;
-  for (pid_t pid : pids) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-  }
-  if (failed) Fail("a worker failed", "the count is incomplete");
+  std::string failure = WaitForWorkers(pids, jobs, shared);
+  if (!failure.empty()) Fail("a worker failed", failure.c_str());
 }
 
 }  // namespace
@@ -200,11 +246,14 @@
   auto start = std::chrono::steady_clock::now();
   std::vector<Job> jobs;
   if (options.depth > 1) jobs = SplitTree(options.depth, options.workers);
-  // Fresh anonymous pages read as zero: no count yet, job 0 next.
-  void *memory = mmap(nullptr, (jobs.size() + 1) * sizeof(u64), PROT_READ | PROT_WRITE,
+  // Fresh anonymous pages read as zero: no count yet, job 0 next, every
+  // worker between jobs.
+  size_t words = jobs.size() + 1 + (size_t)options.workers;
+  void *memory = mmap(nullptr, words * sizeof(u64), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) Fail("no memory for the workers", std::strerror(errno));
-  Shared shared{static_cast<u64 *>(memory), static_cast<u64 *>(memory) + jobs.size()};
+  u64 *counts = static_cast<u64 *>(memory);
+  Shared shared{counts, counts + jobs.size(), counts + jobs.size() + 1};
   RunWorkers(options, jobs, shared, table.entries ? &table : nullptr);
 
   std::vector<u64> per_root(root_count, options.depth > 1 ? 0 : 1);
